The label tests reuse the same x and y variables from one case to the next. A call that wrote no result could therefore pass on a value left by an earlier case: both small rings expect a y of 1.0, for example. The tests also spell out rectangles corner by corner, and repeat the check that a label is inside its polygon and the lo/hi range condition. Give each label case its own starting point and state the repeated parts once. All existing checks must keep their expected values and tolerances, and a failure must still show which case it belongs to.

PuntoEtichettaPoligono returns its position through two double references, and the tests follow that shape literally. They declare x and y, make a call, compare both variables, and then pass the same pair to the next call. That makes the tests longer, but the larger cost is that the cases are not independent. Each later case starts with whatever the previous one left behind.

The small-ring test shows the problem with real values. The triangle leaves x at 1.0 and y at 1.0, and the rectangle that follows expects 2.0 and 1.0. If the quick form wrote x but forgot y for that rectangle, y would still hold 1.0 from the triangle and its check would pass. The same can happen between the holed band and the thin polygon, where both cases expect x to be 5.0.

I can remove this by giving each call a fresh position. Poligono.h already declares CPuntoEtichetta, a plain struct whose x and y both start at 0, so the tests need no new type. A small Label function creates one, passes its members to PuntoEtichettaPoligono and returns it. In the rectangle case above, a y that was never written would now be 0 against an expected 1.0, and the check would fail as it should.

I considered moving x and y into the Labels fixture, because SetUp is already there. That would shorten the declarations but keep the sharing inside each test, which is the part that can hide a mistake. Calling the function with separate variable pairs, as the star test does with px, py, fx and fy, is safe but adds names that carry little meaning. Returning a value solves both problems.

The next repetition is the pair of EXPECT_DOUBLE_EQ calls on x and y, which appears four times with different numbers. ExpectAt takes the position and the two expected values and makes the same two comparisons. Since a failure inside a helper is reported at the helper's own line, the caller also passes a short name such as "triangle" or "thin", and SCOPED_TRACE adds it to the output. Without that name, the four cases would be hard to tell apart in a failing run.

The band and the star share another pattern. Both obtain a label, require PuntoInPoligono to answer kDentro, and then look at DistanzaDalBordo. LabelClearance does the first two steps and returns the distance, and the test decides what that distance must satisfy. I prefer this to a helper that also takes a minimum clearance, because the star compares two distances with each other. The quick star label also has no minimum of its own today, and a required argument would force me to invent one.

For the star, the checks stay numerically the same. The precise and quick labels must both be inside, the precise distance must exceed 5.0, and it must be at least the quick distance minus 1e-9. Suppose the precise distance were 6.5 and the quick one 6.0: the present lines accept that, and so do the new ones. With 4.5 for the precise form, both versions fail at the 5.0 bound. Each distance is now computed once and has a name, so the last comparison reads as the sentence in its comment.

LabelClearance uses EXPECT_EQ for the inside check, so it can return a double. An ASSERT macro would not compile there, because it expands to a bare return, and the present checks are not fatal either. The message keeps the precise flag and both coordinates, so the two rounds of the band loop can still be told apart when a point falls outside or on the border.

Five of the rings are axis-parallel rectangles written as four corner pairs. Box takes the lower left and upper right corners and lists them in the same order as today: lower left, upper left, upper right, lower right. Box(0, 0, 4, 2) gives {0, 0}, {0, 2}, {4, 2}, {4, 0}, which is exactly the ring in the small-ring test. Box(2, 2, 8, 8) gives the hole of the band. Keeping the order matters, because the scan-line results may depend on where the ring starts and which way it runs.

The thin polygon does not become a Box. It has six listed corners, with {5, 0} and {2, 0} on its bottom edge, and replacing it by four corners would probably send it through the small-ring mean instead of the rule for thin shapes. The expected position would still be 5.0 and 0.0000005, so the case would go on passing while testing something else. I leave the ring as it is and change only how its label is obtained and compared.

The degenerate rings need a little care because they promise no position. The empty polygon and the ring with two equal vertices only have to return, so their results are discarded, and the comment should say that no position is promised instead of referring to x and y. The final check, that DistanzaDalBordo answers 0.0 for the two-vertex ring, is a direct call with fixed coordinates and stays as it stands.

In the index test, the condition x > lo && x <= hi appears twice, once for entries read from the window and once for the plain walk over the list. If somebody changed one of them, the counts would be compared under different rules. InRange states the condition once. For the range 10 to 20 it rejects an X of 10 and accepts an X of 20, as both present copies do. For 50 to 50 and for the reversed 30 to 29 it accepts nothing, so both counts are 0.

The vector of indices in that test is filled only so that its size can be read, so a counter says the same with less. The plain walk moves into CountInList, together with its remark about counting from 1. The window loop stays in the test on purpose: its ASSERT_EQ on GetVoce must end the test when a position does not exist, and inside a helper it would end only the helper and let the next range run.

These tests are themselves what pins the behaviour down, so I need no new case for the helpers. What has to be compared is the expected values before and after: 1.0 and 1.0, 2.0 and 1.0, 5.0 and 1.25, 5.0 and 0.0000005, the 5.0 clearance, the 1e-9 allowance and the four crossings at y = 2. All of them are unchanged. The one difference is stricter: a label call that leaves a coordinate unwritten can no longer borrow it from the case before.

@@ -43,6 +43,49 @@
     return Ring(pts);
 }
 
+// The rectangle from its lower left to its upper right corner, clockwise like the other rings here.
+CPoligono Box(double x0, double y0, double x1, double y1)
+{
+    return Ring({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+
+// The label point as a value of its own: it starts at (0, 0), so no case can pass on coordinates
+// left by an earlier one.
+CPuntoEtichetta Label(const CPoligono& p, int precise)
+{
+    CPuntoEtichetta at;
+    PuntoEtichettaPoligono(p, at.x, at.y, precise);
+    return at;
+}
+
+// The name tells the cases apart, as a failure is reported at the lines below.
+void ExpectAt(const char* name, const CPuntoEtichetta& at, double x, double y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(at.x, x);
+    EXPECT_DOUBLE_EQ(at.y, y);
+}
+
+// Expects the label point inside the polygon and answers its distance from the border.
+double LabelClearance(const CPoligono& p, int precise)
+{
+    const CPuntoEtichetta at = Label(p, precise);
+    EXPECT_EQ(PuntoInPoligono(at.x, at.y, p, 1), kDentro) << precise << " " << at.x << "," << at.y;
+    return DistanzaDalBordo(at.x, at.y, p);
+}
+
+// The range an index window answers for: open below, closed above.
+bool InRange(double x, double lo, double hi) { return x > lo && x <= hi; }
+
+// A plain walk over the list, which counts from 1 while the index counts from 0.
+int CountInList(const CListaPunti& punti, double lo, double hi)
+{
+    int count = 0;
+    for (int i = 1; i <= punti.GetSize(); ++i)
+        if (InRange(punti.GetElemento(i)->X, lo, hi)) ++count;
+    return count;
+}
+
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override { SetTolleranza(1e-5); }
@@ -52,71 +95,54 @@
 
 TEST_F(Labels, ShortcutTakesTheMeanOfSmallRings)
 {
-    double x, y;
-    PuntoEtichettaPoligono(Ring({{0, 0}, {0, 3}, {3, 0}}), x, y, 1);
     // The mean is (0 + 0 + 3) / 3 = 1. The repeated closing vertex must not count, or it would be
     // 3 / 4 = 0.75.
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    EXPECT_DOUBLE_EQ(y, 1.0);
-    PuntoEtichettaPoligono(Ring({{0, 0}, {0, 2}, {4, 2}, {4, 0}}), x, y, 0);
-    EXPECT_DOUBLE_EQ(x, 2.0);
-    EXPECT_DOUBLE_EQ(y, 1.0);
+    ExpectAt("triangle", Label(Ring({{0, 0}, {0, 3}, {3, 0}}), 1), 1.0, 1.0);
+    ExpectAt("rectangle", Label(Box(0, 0, 4, 2), 0), 2.0, 1.0);
 }
 
 TEST_F(Labels, HolesAndThinPolygons)
 {
-    CPoligono band = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    CPoligono band = Box(0, 0, 10, 10);
     // The mean of the outer corners, (5, 5), falls in the hole, so the shortcut for small rings
     // cannot serve here.
-    band.AggiungiBuco(Ring({{2, 2}, {2, 8}, {8, 8}, {8, 2}}));
-    for (int precise : {1, 0}) {
-        double x, y;
-        PuntoEtichettaPoligono(band, x, y, precise);
-        EXPECT_EQ(PuntoInPoligono(x, y, band, 1), kDentro) << precise << " " << x << "," << y;
-        EXPECT_GT(DistanzaDalBordo(x, y, band), 0.0);
-    }
-    double x, y;
-    band.CalcolaPuntoEtichetta(x, y);
+    band.AggiungiBuco(Box(2, 2, 8, 8));
+    for (int precise : {1, 0}) EXPECT_GT(LabelClearance(band, precise), 0.0);
+    CPuntoEtichetta own;
+    band.CalcolaPuntoEtichetta(own.x, own.y);
     // The first scan line runs through the band below the hole: its midpoint
     // wins, and the 0.8 rule keeps the narrower gaps beside the hole out.
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    EXPECT_DOUBLE_EQ(y, 1.25);
+    ExpectAt("band", own, 5.0, 1.25);
 
     // Thinner than the tolerance: the centre of the extent.
     CPoligono thin = Ring({{0, 0}, {0, 0.000001}, {10, 0.000001}, {10, 0}, {5, 0}, {2, 0}});
-    PuntoEtichettaPoligono(thin, x, y, 1);
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    EXPECT_DOUBLE_EQ(y, 0.0000005);
+    ExpectAt("thin", Label(thin, 1), 5.0, 0.0000005);
 
     // Degenerate rings never crash.
-    CPoligono empty;
-    // Only the return matters for these two calls; no value of x and y is promised.
-    PuntoEtichettaPoligono(empty, x, y, 1);
+    // Only the return matters for these two calls; no position is promised.
+    Label(CPoligono(), 1);
     CPoligono two;
     two.Aggiungi(1, 1);
     two.Aggiungi(1, 1);
-    PuntoEtichettaPoligono(two, x, y, 1);
+    Label(two, 1);
     EXPECT_EQ(DistanzaDalBordo(1, 1, two), 0.0);
 }
 
 TEST_F(Labels, PreciseFormFindsRoomInLongRings)
 {
     const CPoligono star = Star(40, 8, 10);
-    double px, py, fx, fy;
-    PuntoEtichettaPoligono(star, px, py, 1);
-    PuntoEtichettaPoligono(star, fx, fy, 0);
-    EXPECT_EQ(PuntoInPoligono(px, py, star, 1), kDentro);
-    EXPECT_EQ(PuntoInPoligono(fx, fy, star, 1), kDentro);
+    const double precise = LabelClearance(star, 1);
+    const double quick = LabelClearance(star, 0);
     // The inner radius bounds every distance; the precise point gets well in.
-    EXPECT_GT(DistanzaDalBordo(px, py, star), 5.0);
+    EXPECT_GT(precise, 5.0);
     // The precise form may tie with the quick one but not do worse; 1e-9 allows for rounding.
-    EXPECT_GE(DistanzaDalBordo(px, py, star), DistanzaDalBordo(fx, fy, star) - 1e-9);
+    EXPECT_GE(precise, quick - 1e-9);
 }
 
 TEST_F(Labels, ScanLineCrossingsCountVerticesOnTheLine)
 {
-    CPoligono square = Ring({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-    square.AggiungiBuco(Ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+    CPoligono square = Box(0, 0, 4, 4);
+    square.AggiungiBuco(Box(1, 1, 3, 3));
     std::vector<CIntersezione> c;
     EXPECT_EQ(IntersezioniScansione(c, square, 2), 1);
     // At y = 2 the line meets the outer ring at x = 0 and 4 and the hole at 1 and 3.
@@ -142,21 +168,16 @@
     for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{10, 20}, {-5, 3}, {99, 200}, {50, 50}, {30, 29}}) {
         int first, last;
         index.Finestra(lo, hi, first, last);
-        std::vector<int> inWindow;
+        int inWindow = 0;
         // The window may hold more than the range, and first may lie below 0, so the loop clamps
         // it and filters by lo < x <= hi. Up to last, however, each position must exist.
         for (int k = std::max(first, 0); k <= last; ++k) {
             double x, y;
             int i;
             ASSERT_EQ(index.GetVoce(k, x, y, i), 1);
-            if (x > lo && x <= hi) inWindow.push_back(i);
+            if (InRange(x, lo, hi)) ++inWindow;
         }
-        // A plain walk over the list, which counts from 1 while the index counts from 0, gives the
-        // number to match.
-        int expected = 0;
-        for (int i = 1; i <= punti.GetSize(); ++i)
-            if (punti.GetElemento(i)->X > lo && punti.GetElemento(i)->X <= hi) ++expected;
-        EXPECT_EQ(static_cast<int>(inWindow.size()), expected) << lo << ".." << hi;
+        EXPECT_EQ(inWindow, CountInList(punti, lo, hi)) << lo << ".." << hi;
     }
     double x, y;
     int i;
